The tests of the 词根分析 window repeat the same mechanics inline. Two tests read the context menu with the same loop, the combo boxes are driven by the same three calls each time, and column totals, sort checks and the export steps are written out by hand. This hides what each test is about and lets the copies drift apart. One lookup even reads a root's figure without checking that the root is in the table. Each of these steps should be stated once and read as one step in the tests, with every expected value kept as it is.

The two window tests are long because each carries its own plumbing. The related-list test and the batch-list test both build a QStringList from a menu's actions with the same loop. Both also drive a QComboBox by calling setCurrentIndex, then activated, then waitShown. None of that is what the tests are about, and a reader has to get past it to find the expectation. I want each of these mechanics in the fixture once, where rowOf and number already live.

The combo box sequence is the one most worth naming. Calling setCurrentIndex alone does not imitate a user's choice, so the tests also emit activated with the same index, and then wait until the analysis is shown. The index is therefore written twice at each use, and nothing ties the two together. A chooseEntry helper that takes the box and one index removes that chance of a mismatch. It keeps the order of the three calls, so waitShown still connects after the request has been made, as it does today.

One part of the batch test must not use that helper. It sets index 1, calls analyse, sets index 2, calls analyse again, and only then waits once. The point there is that a second request arrives while the first is running. Waiting in between would destroy the case, so those calls stay written out and only the expectation after them becomes shorter.

The totals are the next repetition. The related test adds up columns 2 and 3 of the source list in a loop over 400 rows, with two accumulators. The batch test writes the same idea as number(source, 0, 18) + number(source, 1, 18), and again with k.clicksColumn. A columnSum over all rows of a list covers both, because the batch test wants the total of its whole list too.

Floating point deserves a look here, since impressions are compared with EXPECT_DOUBLE_EQ. The present loop starts at 0 and adds rows in ascending order, and columnSum does exactly that, so the expected value is the same double. Take two batch rows holding 12.5 and 7.5 in column 18. The present expression gives 20, and columnSum(source, 18) gives 0 + 12.5 + 7.5, which is also 20. The 0.006 tolerance on the click figures stays.

Reading a root's figure has a small weakness today. After the overlapping requests the batch test evaluates number(roots, rowOf(roots, "连衣裙"), 3) with no check on the row. If the root were missing, rowOf would return -1. The list store gives an empty text outside its rows, and the view probably passes that through, so numberOfText would yield 0. The failure would then read as 0 against some sum and would not say that the root is absent.

The same pattern appears for 女 after the scope is switched to the checked rows. I therefore want a figureOf helper that looks the root up, expects a row of at least 0 with the root's name in the message, and then reads the column. With 连衣裙 present in row 3, for example, it returns the same number as today. With it absent, the test still fails, but the first message names 连衣裙.

This changes one thing about how a failure unfolds. Where the tests now use ASSERT_GE on the row of 连衣裙, a missing root ends the test at once. A helper that returns a double cannot use ASSERT, because that macro returns void, so it has to be EXPECT_GE, and the test carries on to the following expectations. The run is still marked failed and no check gets weaker. Reading with row -1 is something the present code already allows, so continuing introduces no new kind of access. I accept a few follow-up failures in exchange for a clear first one.

For the order of the table there are two loops that differ in the column and the direction: column 9 has to fall and column 1 has to rise after the second header click. An expectSorted helper taking a column and a Qt::SortOrder expresses both. It keeps EXPECT_GE for the descending case and EXPECT_LE for the ascending one, so neighbouring equal values still pass. For scores 100, 80, 80 the descending check compares 100 with 80 and 80 with 80, and both hold, as they do now. The failure message gains the column beside the row, because the helper's own line number no longer tells which call failed.

I considered passing a comparison function object instead of the sort order. That would save the branch, but a failed EXPECT_TRUE on its result would not print the two values without extra text. Keeping the two gtest comparisons gives the same output as before, and Qt::DescendingOrder at the call says plainly what is expected.

The export steps rely on shared mutable state. A saveFile seam captures two local QStrings by reference, chosen is reassigned before each click, and chosenFilter is never set at all. Then the file is read back by repeating its name. An exportRoots helper that takes only the file name can install the seam, click exportRootsButton and return the bytes. The name is then given once, so the file read is always the file the dialog answered.

In that helper the lambda should capture the chosen path by value. The seam outlives the helper call, and a reference to a local would dangle if anything asked for a file later. An empty QString in the second member of SaveDialogResult equals what the untouched chosenFilter supplies today. Each export installs the seam again, which is harmless, and both clicks still happen before messages is compared with its two 导出成功 entries.

I also weighed splitting the related-list test into several smaller ones. Its steps build on each other, though: the keywords checked for 女 are what the checked-only scope then analyses. Separate tests would have to repeat the run of 400 related words and the opening of the window, which adds setup instead of removing it. Shorter steps inside the one test give most of the benefit.

What has to hold afterwards is that every literal expectation survives: both menu lists with their separators, the 400 keywords, the held count for 女, the header of the tab text, the PK prefix of the workbook, and the click columns 4, 11, 18 and 25. No new expectation about the program is needed beyond the named row check. That check follows from what the tests already require, since a root with a keyword count of held has to stand in the table.

@@ -66,6 +66,53 @@
     static double number(lists::CheckListView* list, int row, int column) {
         return numberOfText(list->cellText(row, column));
     }
+    // The figure in `column` of the row of `rootUtf8`, which has to be in the table.
+    static double figureOf(lists::CheckListView* table, const std::string& rootUtf8, int column) {
+        const int r = rowOf(table, rootUtf8);
+        EXPECT_GE(r, 0) << rootUtf8;
+        return number(table, r, column);
+    }
+    // A column added up over every row of the list.
+    static double columnSum(lists::CheckListView* list, int column) {
+        double sum = 0;
+        for (int r = 0; r < list->rowCount(); ++r) sum += number(list, r, column);
+        return sum;
+    }
+    // Every row against the one above it; equal figures may stand in any order.
+    static void expectSorted(lists::CheckListView* table, int column, Qt::SortOrder order) {
+        for (int r = 1; r < table->rowCount(); ++r) {
+            const double above = number(table, r - 1, column);
+            const double here = number(table, r, column);
+            if (order == Qt::DescendingOrder) {
+                EXPECT_GE(above, here) << "column " << column << ", row " << r;
+            } else {
+                EXPECT_LE(above, here) << "column " << column << ", row " << r;
+            }
+        }
+    }
+    // The texts of a menu's items in order; a separator's is empty.
+    static QStringList menuTexts(QMenu* from) {
+        QStringList texts;
+        for (QAction* a : from->actions()) texts << a->text();
+        return texts;
+    }
+
+    // Chooses an entry as the user does and waits for the analysis that follows.
+    void chooseEntry(RootAnalysisWindow* w, QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        box->activated(index);
+        waitShown(w);
+    }
+    // Exports the root table to `name` in the test's folder; returns what the file holds.
+    Bytes exportRoots(RootAnalysisWindow* w, const std::string& name) {
+        const fs::path file = folder / name;
+        const QString chosen = QString::fromStdString(file.string());
+        ui::seams().saveFile = [chosen](QWidget*, const ui::SaveDialogRequest&) {
+            return ui::SaveDialogResult{chosen, QString()};
+        };
+        w->findChild<QPushButton*>(QStringLiteral("exportRootsButton"))->click();
+        return readWholeFile(file).bytes;
+    }
 
     void runBatch(const std::string& keywords) {
         type("编辑框9", keywords);
@@ -88,10 +135,9 @@
     ASSERT_EQ(source->rowCount(), 400);
 
     // Every context-menu item of the Part stays as it was; the analysis comes after them.
-    QStringList items;
-    for (QAction* a : window->relatedMenu()->actions()) items << a->text();
-    EXPECT_EQ(items, QStringList({"清空关键词", "全选关键词", "区间选择关键词", "反选关键词",
-                                  "复制勾选关键词", "", "词根分析"}));
+    EXPECT_EQ(menuTexts(window->relatedMenu()),
+              QStringList({"清空关键词", "全选关键词", "区间选择关键词", "反选关键词",
+                           "复制勾选关键词", "", "词根分析"}));
 
     RootAnalysisWindow* w = open(window->relatedMenu());
     ASSERT_NE(w, nullptr);
@@ -99,20 +145,12 @@
     lists::CheckListView* roots = w->rootTable();
     ASSERT_GT(roots->rowCount(), 5);
     EXPECT_EQ(cell(roots, 0, 9), "100");
-    for (int r = 1; r < roots->rowCount(); ++r)
-        EXPECT_GE(number(roots, r - 1, 9), number(roots, r, 9)) << r;
+    expectSorted(roots, 9, Qt::DescendingOrder);
 
     // The seed is in every keyword: its row adds the whole list up.
-    const int seed = rowOf(roots, "连衣裙");
-    ASSERT_GE(seed, 0);
-    EXPECT_EQ(number(roots, seed, 1), 400);
-    double impressions = 0, clicks = 0;
-    for (int r = 0; r < 400; ++r) {
-        impressions += number(source, r, 2);
-        clicks += number(source, r, 3);
-    }
-    EXPECT_DOUBLE_EQ(number(roots, seed, 2), impressions);
-    EXPECT_NEAR(number(roots, seed, 3), clicks, 0.006);
+    EXPECT_EQ(figureOf(roots, "连衣裙", 1), 400);
+    EXPECT_DOUBLE_EQ(figureOf(roots, "连衣裙", 2), columnSum(source, 2));
+    EXPECT_NEAR(figureOf(roots, "连衣裙", 3), columnSum(source, 3), 0.006);
 
     // A header click sorts by that column, down first, then up; the title carries the arrow.
     roots->headerClicked(1);
@@ -120,8 +158,7 @@
     EXPECT_EQ(gbkToUtf8(roots->columnTitle(1)), "关键词数↓");
     EXPECT_EQ(gbkToUtf8(roots->columnTitle(9)), "机会分");
     roots->headerClicked(1);
-    for (int r = 1; r < roots->rowCount(); ++r)
-        EXPECT_LE(number(roots, r - 1, 1), number(roots, r, 1)) << r;
+    expectSorted(roots, 1, Qt::AscendingOrder);
     roots->headerClicked(9);
 
     // Filter box and minimum count.
@@ -158,29 +195,17 @@
 
     // Only the checked rows, when chosen: the 女 keywords just checked.
     auto* scope = w->findChild<QComboBox*>(QStringLiteral("rowScope"));
-    scope->setCurrentIndex(1);
-    scope->activated(1);
-    waitShown(w);
+    chooseEntry(w, scope, 1);
     EXPECT_EQ(static_cast<int>(w->analysedKeywords().size()), held);
-    EXPECT_EQ(number(roots, rowOf(roots, "女"), 1), held);
-    scope->setCurrentIndex(0);
-    scope->activated(0);
-    waitShown(w);
+    EXPECT_EQ(figureOf(roots, "女", 1), held);
+    chooseEntry(w, scope, 0);
     EXPECT_EQ(w->analysedKeywords().size(), 400u);
 
     // The root table exports as tab text and as a workbook.
-    QString chosen, chosenFilter;
-    ui::seams().saveFile = [&](QWidget*, const ui::SaveDialogRequest&) {
-        return ui::SaveDialogResult{chosen, chosenFilter};
-    };
-    chosen = QString::fromStdString((folder / "roots.xls").string());
-    w->findChild<QPushButton*>(QStringLiteral("exportRootsButton"))->click();
-    const FileRead text = readWholeFile(folder / "roots.xls");
-    EXPECT_EQ(text.bytes.rfind(gbk("词根\t关键词数\t展现指数\t"), 0), 0u);
-    EXPECT_NE(text.bytes.find(gbk("\n连衣裙\t400\t")), std::string::npos);
-    chosen = QString::fromStdString((folder / "roots.xlsx").string());
-    w->findChild<QPushButton*>(QStringLiteral("exportRootsButton"))->click();
-    EXPECT_EQ(readWholeFile(folder / "roots.xlsx").bytes.rfind("PK", 0), 0u);
+    const Bytes text = exportRoots(w, "roots.xls");
+    EXPECT_EQ(text.rfind(gbk("词根\t关键词数\t展现指数\t"), 0), 0u);
+    EXPECT_NE(text.find(gbk("\n连衣裙\t400\t")), std::string::npos);
+    EXPECT_EQ(exportRoots(w, "roots.xlsx").rfind("PK", 0), 0u);
     EXPECT_EQ(messages, (std::vector<std::string>{"导出成功", "导出成功"}));
 
     // 雪纺 is no word of the general dictionary (雪|纺); once the seller adds it, it is one.
@@ -198,10 +223,9 @@
     runBatch("新款连衣裙\n夏季连衣裙");
     lists::CheckListView* source = window->batchList();
     ASSERT_EQ(source->rowCount(), 2);
-    QStringList items;
-    for (QAction* a : window->batchMenu()->actions()) items << a->text();
-    EXPECT_EQ(items, QStringList({"清空", "暂停", "开始", "结束", "全选", "反选", "复制勾选",
-                                  "区间勾选数据", "", "词根分析"}));
+    EXPECT_EQ(menuTexts(window->batchMenu()),
+              QStringList({"清空", "暂停", "开始", "结束", "全选", "反选", "复制勾选",
+                           "区间勾选数据", "", "词根分析"}));
 
     RootAnalysisWindow* w = open(window->batchMenu());
     ASSERT_NE(w, nullptr);
@@ -220,16 +244,10 @@
     traffic->setCurrentIndex(2);
     w->analyse();
     waitShown(w);
-    EXPECT_NEAR(number(roots, rowOf(roots, "连衣裙"), 3),
-                number(source, 0, 18) + number(source, 1, 18), 0.006);
+    EXPECT_NEAR(figureOf(roots, "连衣裙", 3), columnSum(source, 18), 0.006);
     for (const auto& k : kinds) {
-        traffic->setCurrentIndex(k.kind);
-        traffic->activated(k.kind);
-        waitShown(w);
-        const int seed = rowOf(roots, "连衣裙");
-        ASSERT_GE(seed, 0);
-        EXPECT_NEAR(number(roots, seed, 3),
-                    number(source, 0, k.clicksColumn) + number(source, 1, k.clicksColumn), 0.006)
+        chooseEntry(w, traffic, k.kind);
+        EXPECT_NEAR(figureOf(roots, "连衣裙", 3), columnSum(source, k.clicksColumn), 0.006)
             << k.kind;
     }
     delete w;
